The Contest setup page offers a list of contests, but apart from the name it tells the operator nothing about the one selected. Which entry fields a contest uses, and whether it can be worked with a second radio, stays unknown on this page even though the contest catalogue holds both facts. Please have the page describe the selected contest in those two respects. The description should be right when the page opens, when the operator picks another contest, and after stored setup values are shown. Stored values and the existing controls should keep working as they do now.

The page fills its contest list through ContestNames, which walks ContestCatalogue and keeps only DisplayName from each row. Everything else the catalogue knows about a contest is dropped at that point. An operator choosing between two contests sees two names, and has to know already which exchange each one needs and whether a second radio is any use in it.

The data for a useful description already exists. The catalogue header, which this file includes, gives each row a ClassNumber, offers BuiltInFieldTexts for the captions of a class, and has HasSecondRadio to say whether a class can be worked with two radios. So the missing piece is on the page itself: something that turns the selected row into text, and a place to show it. I put the text in a file-local function, ContestSummary, which takes a list index and returns a QString. The page can look the row up by index because the names are listed in catalogue order, as the comment in ContestNames says.

For the entry fields I go through the captions from kFieldFirstEntryCaption up to, but not including, kFieldFirstParameterCaption, which is indices 7 to 12. The captions from 13 on label the operator's own parameters, and they don't describe what is copied from the other station. An empty caption stands for a hidden field, so I skip it instead of leaving a gap between two commas. The radio statement goes on a line of its own, so a caption that happens to end in a full stop can't produce odd punctuation.

Take a class whose first three entry captions are Call, RST and Nr and whose other three are empty. Today selecting it changes nothing on the page except the list's own text. With the summary, the page shows "Entry fields: Call, RST, Nr" and below it "Can be worked with a second radio". For kClassVHF, HasSecondRadio returns false, so the second line reads "One radio only". If the list has no selection, its index is -1, CatalogueRow returns nullptr and the summary is empty. A class without field texts, or with six empty entry captions, still gets the radio line alone.

I considered tooltips on the list items, which would need no extra space. They only appear when the pointer rests on an item, though, so they are easy to miss and no help to someone choosing by keyboard. A permanent label under the buttons is plain to see and costs a little height. It spans the three columns and wraps, so a long list of captions shouldn't force the page wider. I set it to plain text because the captions are data and shouldn't be interpreted as markup.

The label needs updating from two places, the contest list's signal and Show, but the class declaration has no member for it. I keep the declaration as it is and give the label an object name, as the page's other controls have, then look it up with findChild in a small helper, UpdateSummary. A lambda capturing the pointer would be enough for the signal alone, but Show couldn't reach that pointer. The lookup is cheap next to a change of selection.

Connecting to currentIndexChanged covers a selection made by the operator. I don't want Show to depend on that signal as well, because whether it fires there depends on how the binding sets the item, and a binding may well block signals while it fills a control. Show therefore calls UpdateSummary itself after bindings_.Show. If the signal did fire, the same text is simply set twice. The constructor also calls UpdateSummary once at the end, so the page has a correct description before any values arrive.

The label isn't bound to SetupValues, so Read stays as it is and nothing new is stored. The comment above the bindings says that Show and Read go through them only, which would no longer be quite true of Show, so I reword it to speak of the setup values. The opening comment gains the summary as well. The duration list is still the owner's concern: the main form calls ApplyDurationRule, and I leave that arrangement alone. In the grid, the label takes row 4, so the row that absorbs spare height moves from 4 to 5.

A test should build the page and check that the label's text matches the first selected contest, then select the row of kClassVHF and expect the "One radio only" line. It should also call Show with another Style and expect the text for that row, which covers the path that doesn't rely on the signal. Setting the list's index to -1 should leave the label empty. Finally, a Show followed by a Read should return the same Style as before, since the summary only reads the selection.

@@ -1,8 +1,9 @@
 /*
  * Builds the Contest setup page: contest and duration lists, a read-only score field, two
- * checkboxes and two buttons on a grid. Four controls are bound to SetupValues fields, and Show
- * and Read copy values through those bindings. The owner has to call ApplyDurationRule, since
- * nothing here reacts to the duration list.
+ * checkboxes, two buttons and a summary of the selected contest on a grid. Four controls are
+ * bound to SetupValues fields, and Show and Read copy values through those bindings. The summary
+ * follows the contest list by itself, but the owner has to call ApplyDurationRule, since nothing
+ * here reacts to the duration list.
  */
 #include "app/contest_page.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string_view>
 
 #include "app/setup_widgets.h"
 #include "sim/contest_catalogue.h"
@@ -26,6 +30,35 @@
     std::vector<std::string> names;
     for (const ContestCatalogueRow& row : ContestCatalogue()) names.emplace_back(row.DisplayName);
     return names;
+}
+
+// The summary label has no member of its own; it is found by this object name.
+constexpr char kSummaryLabelName[] = "ContestSummaryLabel";
+
+// Describes the contest at an index of the contest list: its entry fields, and whether it can
+// be worked with a second radio. Empty if there is no contest at that index.
+QString ContestSummary(int row) {
+    const ContestCatalogueRow* contest = CatalogueRow(row);
+    if (contest == nullptr) return QString();
+    QStringList captions;
+    if (const FieldTexts* texts = BuiltInFieldTexts(contest->ClassNumber)) {
+        for (int i = kFieldFirstEntryCaption; i < kFieldFirstParameterCaption; ++i) {
+            const std::string_view caption = (*texts)[i];
+            // A field with an empty caption is hidden in this contest.
+            if (caption.empty()) continue;
+            captions << QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+        }
+    }
+    const QString radios = HasSecondRadio(contest->ClassNumber)
+                               ? QStringLiteral("Can be worked with a second radio")
+                               : QStringLiteral("One radio only");
+    if (captions.isEmpty()) return radios;
+    return QStringLiteral("Entry fields: %1\n%2").arg(captions.join(QStringLiteral(", ")), radios);
+}
+
+void UpdateSummary(const ContestPage& page) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kSummaryLabelName));
+    label->setText(ContestSummary(page.ContestTypeComboBox->currentIndex()));
 }
 }  // namespace
 
@@ -46,8 +79,13 @@
     WebSettingsButton = new QPushButton(QStringLiteral("Web Settings..."), this);
     WebSettingsButton->setObjectName("WebSettingsButton");
 
-    // Show and Read go through these four bindings only; the score field and the buttons aren't
-    // part of SetupValues.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(kSummaryLabelName);
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+
+    // Setup values are copied through these four bindings only; the score field, the buttons and
+    // the summary aren't part of SetupValues.
     bindings_.Bind(ContestTypeComboBox, &SetupValues::Style);
     bindings_.Bind(DurationComboBox, &SetupValues::Duration);
     bindings_.Bind(OnlyEUCallsCheckBox, &SetupValues::EUCallsigns);
@@ -65,11 +103,18 @@
     AddRow(grid, 2, "Score to beat", CurrentScoreEdit);
     grid->addWidget(ViewLeagueTableButton, 3, 1);
     grid->addWidget(WebSettingsButton, 3, 2, Qt::AlignLeft);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(summaryLabel, 4, 0, 1, 3);
+    grid->setRowStretch(5, 1);
+
+    connect(ContestTypeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateSummary(*this); });
+    UpdateSummary(*this);
 }
 
 void ContestPage::Show(const SetupValues& values) {
     bindings_.Show(values);
+    // Not left to the list's signal, which need not fire when a binding sets the item.
+    UpdateSummary(*this);
 }
 
 void ContestPage::Read(SetupValues& values) const {
